The change-PIN and unblock-PIN builders write a command whose length depends on the new PIN, but a caller cannot learn that length without supplying a buffer. Passing a null command buffer should report the needed length, so callers can size their storage exactly.

Today both builders treat a null cmd as a bad argument and return KV_T2_ERR_ARG, leaving cmdLen unset. Since cmd carries no capacity, a caller of BuildUnblockPin has to reserve the worst case of 77 bytes that its comment describes, even when the new PIN produces a much shorter command. The length is already settled once blockLen is known, so refusing to report it is a needless restriction. The base library's cipher and buffer-return functions already treat a null output as a size query, and callers would recognise the same convention here.

I drop the cmd test from the argument check and answer the query right after blockLen has been determined. Answering earlier would mean repeating the padding rule, and a new PIN that is too long for its block could then be given a length that no command can have. Answering later would bring in work that the length does not depend on: the SO PIN's key and the encryption in one builder, the application lookup and the old PIN's key in the other. A separate length function would need a declaration elsewhere and could drift away from the builders.

Take a change of PIN type 1 whose new PIN occupies a 16-byte block. With a null cmd the present check returns KV_T2_ERR_ARG, whereas the new code stores 9 + 16 + 4 = 29 in cmdLen and returns 0. If the block is 32 bytes, the answer is 45. An unblock with a 64-byte block reports 77, which matches the documented maximum. For type 5, blockLen stays at 16, so the answer is 29 whatever the length of the new PIN.

A null cmdLen, a PIN that PinOk refuses and a new PIN that does not fit its block still return KV_T2_ERR_ARG, with or without a buffer. The change query does not look up the application handle, so it also succeeds for one that is not open, and the comment should say so. The driver's unblock operation passes its own buffer and keeps its present path. A test should compare the queried length with the length of the command built from the same arguments, for both block sizes of a change, for type 5 and for an unblock, and check that an oversized new PIN is refused with a null cmd.

@@ -106,18 +106,23 @@
     return 0;
 }
 
-// cmd carries no size, so the caller must provide room for the longest result: 9 bytes of head, 64
-// of cryptogram and 4 of MAC, 77 in all. cmdLen is set only on success, though cmd may already be
-// partly filled when the MAC fails.
+// cmd carries no size, so the caller provides room for the longest result: 9 bytes of head, 64 of
+// cryptogram and 4 of MAC, 77 in all, or first calls with a null cmd, which stores the length for
+// this newPin in cmdLen and asks nothing of the token. cmdLen is set only on success, though cmd
+// may already be partly filled when the MAC fails.
 KvResult BuildUnblockPin(uint32_t slot, uint16_t appId, const uint8_t *soPin, uint32_t soLen,
                          const uint8_t *newPin, uint32_t newLen, uint8_t *cmd, uint32_t *cmdLen)
 {
-    if (!cmd || !cmdLen || !PinOk(soPin, soLen) || !PinOk(newPin, newLen))
+    if (!cmdLen || !PinOk(soPin, soLen) || !PinOk(newPin, newLen))
         return KV_T2_ERR_ARG;
     Secrets s;
     uint32_t blockLen = PinBlock(newPin, newLen, s.block, kUnblockBlockMax);
     if (blockLen == 0)
         return KV_T2_ERR_ARG;
+    if (!cmd) {
+        *cmdLen = 9 + blockLen + 4;
+        return 0;
+    }
     KvResult rc = PinKey(soPin, soLen, s.key);
     if (rc == 0)
         rc = Ecb(s.key, s.block, blockLen, s.cipher);
@@ -194,7 +199,7 @@
 {
     if (pinType != 1 && pinType != 2 && pinType != 5)
         return KV_T2_ERR_PARAM;
-    if (!cmd || !cmdLen || !PinOk(oldPin, oldLen) || !PinOk(newPin, newLen))
+    if (!cmdLen || !PinOk(oldPin, oldLen) || !PinOk(newPin, newLen))
         return KV_T2_ERR_ARG;
     Secrets s;
     uint32_t blockLen = 16;
@@ -206,6 +211,12 @@
             return rc;
     } else if ((blockLen = PinBlock(newPin, newLen, s.block, kChangeBlockMax)) == 0) {
         return KV_T2_ERR_ARG; // a longer PIN would overrun the block
+    }
+    // A null cmd asks for the length alone. The application handle is not looked up for it, and
+    // type 5 always answers 29, since its blockLen stays 16.
+    if (!cmd) {
+        *cmdLen = 9 + blockLen + 4;
+        return 0;
     }
     uint16_t id = 0;
     KvResult rc = CardId(slot, app, &id);
